When a multi-view save deletes a master record together with changes to its detail records, the detail view can afterwards drop or mislabel records of the master that becomes current. After a successful save, each detail view should show its rows as the database holds them.

After the commit, saveMultiView calls applySave on the views in the order of m_views, which is creation order, so a master comes before its details. When the master has lost records, its applySave ends by calling requeryDetails while m_detailSQL is on. That probably re-runs the query of each detail for the record the master now stands on, which replaces the detail's rows. Only then does the loop reach the detail and hand it plans[i], whose record numbers refer to the rows that were there at planning time. The database is correct at this point, but the row store of the detail is not.

Take a master view with records A and B, A current, and three detail rows under A. The user marks A and those three rows for deletion and saves. At present the master moves to B first and its details are requeried. If B has five detail rows and they are loaded, the old plan then erases records 1 to 3 of B's rows, and two remain on display. If fewer than three rows are loaded, the plan refers to records that do not exist. With the loop running from the last view to the first, the detail erases its own three rows, then the master moves to B, and the requery loads B's rows with nothing left to disturb them.

Reversing the loop is enough because every detail is created after its master, so a chain of several levels is covered as well. The alternative is to switch m_detailSQL off during the loop and requery afterwards, but that needs a record of which masters lost rows and a restore on the throwing path. I also want a comment at the requeryDetails call, since the danger arises there. saveCurrentRecord probably needs no change, as it plans and applies a single view.

One effect is noticeable to listeners: a detail now posts its changes before its master does, so its events are probably delivered first. They should still see the final rows, because MultiView fires events only after the outermost operation releases the lock. A test should delete a master with its details while a second master has more details, save, and check that all details of the second master are present with state Existing. A second case should give the next master fewer details than were deleted.

@@ -412,6 +412,8 @@
     m_cellsIndex = 0;
     postRecordSetChange();
     postRowChange();
+    // Replaces the rows of the details, so a detail's own plan must have been applied by now: its
+    // record numbers would otherwise be taken for rows of another master record.
     if (m_detailSQL)
         requeryDetails();
 }
@@ -440,7 +442,11 @@
             m_views[i]->runSave(plans[i], false);
         tx.commit();
     }
-    for (size_t i = 0; i < m_views.size(); ++i)
+    // Details before their masters, at every level: a master that loses records requeries its
+    // details, and the numbers in a detail's plan are valid only for the rows it was planned from.
+    // With a master and its 3 details deleted, the other order would erase records 1 to 3 of the
+    // details of the master record that became current.
+    for (size_t i = m_views.size(); i-- > 0;)
         m_views[i]->applySave(plans[i]);
 }
 
